The GUI tests leave several of the GUI's documented promises about clicks and passes unchecked. They should also cover a click that lands on no button and must not reach a later pass, a press that starts off the button, pointer buttons other than the primary, finger taps, and a quick click scripted in one go. On the fitted layout, clicks should be checked where the canvas is offset, and so should what Return and the arrows do after the pointer drops the focus. Passes should be shown to start from the identity matrix. Otherwise regressions there go unnoticed.

The GUI header makes a number of promises about clicks and passes, and I want the tests to hold the engine to more of them. A click needs a press and a release inside the same button, a click that no button takes is dropped at the end of the pass, and the matrix is the identity at the start of a pass. What these promises share is that breaking them does not crash anything. A screen would simply react to the wrong press, or fail to react to the right one.

The nearest present check injects a click and expects `clickedOnFrames` to hold frame 1 alone. That shows a click is used up when a button takes it. It says nothing about a click that misses, because a leftover click could sit in a queue without any button ever meeting it.

To expose a leftover I need a button to appear where the click landed. `button` is a public member of `ScaledScreen`, so a test can move it between frames. A click at pixel (900, 540) is canvas point (600, 400) under the scales 1.5 and 1.35. The default button misses it. Moving the button to x 500, y 350 with size 200 by 100 puts that point inside it. If the first click survived its pass, frame 2 would report it.

A negative check like that is only worth something if the moved button really is reachable. The test therefore injects the same point again after frame 3 and expects a click on frame 4 and no other frame. A mistake in my coordinates would then fail the test instead of passing it quietly.

For pointer presses, the present case at the end of the pointer test covers a press on the button that is released elsewhere. The reverse gesture is the more dangerous one, since code that looks only at the release point would accept it. I use a table of press point, release point and pointer button, because the gestures differ only in those values and share the same two steps.

Input counts y from the bottom, so these points need care. With a 1080 pixel high screen, input y 920 is GUI y 160, inside the button's span of 135 to 243. Releasing at (400, 850) gives GUI y 230, which is still inside, so a press that slides across the button should click. Releasing at (200, 950) gives GUI y 130, which is five pixels above the top edge, so it should not.

The same table carries the secondary and middle buttons. The header says clicks come from the primary pointer, and the scripted source takes a button number for `PointerDown` and `PointerUp`, so a press with 1 or 2 over the button should leave the list empty. Each row releases what it pressed, which lets the rows share one screen as long as the recorded clicks are cleared first.

Finger taps go through the scripted touches, which drive the pointer as a touch screen does. A touch at (200, 920) should show the button as active on frame 1 and report the click on frame 2 when the finger lifts. I add the case of a second finger as well: while the first finger rests elsewhere, the second does not own the pointer, so its tap on the button should do nothing. I leave out cancelled touches, since the headers do not settle whether the GUI should treat one as a click.

`PointerClick` queues its move, press and release together, and the input header says the press is seen in the next frame and the release in the one after. The expectation follows directly: nothing reported and the button active after one frame, then a click on frame 2. This catches a GUI that loses a press because both events were queued before the same step.

For the start of a pass, reading `Matrix()` after a step is no help, because by then the screen has already set it. `OnGUI` has to record the matrix before it calls `SetMatrix`. I keep it in a small record together with `IsInPass()`. Two frames are needed, since the first pass would see the identity in any case. If the reset were missing, the second record would hold 1.5 and 1.35 on its diagonal instead of ones. Recording only reads the GUI, so it does not alter what the screen draws.

On the fitted layout, hit testing has to take the offset into account as well as the scale. On a 1080 by 2340 display the scale is 0.84375 and the canvas starts 832.5 pixels down. Pixel (250, 1130) then maps to about (296, 353) on the canvas, inside "Home". Pixel (250, 300) maps above the canvas, yet it would hit "Home" if the offset were ignored. That pair tells a correct inverse from one that only divides by the scale.

The 1920 by 800 display gives a sharper case still. Its offset is 320 across at scale 1, so pixel (980, 350) is canvas x 660 and belongs to "Restart". Without the offset it would fall on "Next", so the test names the wrong button instead of merely missing one. For the banner I use an 850 pixel high display with a top inset of 50, where "More" begins at pixel 550. Since the inset moves the canvas, a click at y 520 must hit nothing and one at y 630 must hit "More".

The present focus test ends by showing that a pointer press removes the ring. A draw item without a ring does not prove that the focus itself is gone, because Return could still press the old button. The new test moves the focus to "Restart", clicks in an empty place and presses Return, expecting no captions. Then a right arrow should focus "Home" again. If the old position were remembered, that arrow would go on to "Next" instead. Return then presses "Home", which shows that the keys still work after the pointer has had its turn.

I prefer this to folding everything into the existing tests, because a failure named after the promise it breaks is easier to read than one deep in a long sequence. The existing expectations stay as they are. The one thing I take on trust is the GUI's implementation: my expectations come from its header and from the scripted input's comments, so the new cases still have to be run against it.

@@ -4,7 +4,8 @@
  * frame runs the component's OnGUI, which sets the matrix, draws and records the clicks. Input
  * reaches the Gui as injected clicks or as scripted pointer, key and pad events, and has to be
  * queued before the step that is to see it. The first group stretches a 1280 x 800 canvas over the
- * display, while the second fits it at one scale and adds focus moved by keys and pad.
+ * display, while the second fits it at one scale and adds focus moved by keys and pad. Both check
+ * which presses count as clicks and which are lost.
  */
 #include "engine/gui/gui.h"
 #include "engine/input/input.h"
@@ -30,9 +31,16 @@
     // a click was reported as well as how often.
     std::vector<std::int64_t> clickedOnFrames;
     std::vector<std::int64_t> overlappingClickedOnFrames;
+    // What the Gui showed at the start of each pass, before this screen set its matrix.
+    struct PassStart {
+        engine::Mat4 matrix;
+        bool inPass;
+    };
+    std::vector<PassStart> passStarts;
 
     void OnGUI() override {
         engine::Gui& gui = GetWorld().Get<engine::Gui>();
+        passStarts.push_back({gui.Matrix(), gui.IsInPass()});
         const engine::Display& screen = GetWorld().Screen();
         // The matrix is set before anything is drawn because the calls after it place and hit-test
         // their rectangles through it. The axes scale separately: on a 1920 x 1080 display that is
@@ -124,6 +132,33 @@
     EXPECT_EQ(screen->clickedOnFrames, (std::vector<std::int64_t>{1}));
 }
 
+TEST_F(GuiTest, APassStartsWithTheIdentityMatrix) {
+    EXPECT_FALSE(gui->IsInPass());
+    // The second pass is the one that counts: it would see the first one's scale if the matrix
+    // were not reset.
+    StepFrames(2);
+    ASSERT_EQ(screen->passStarts.size(), 2u);
+    for (const ScaledScreen::PassStart& start : screen->passStarts) {
+        EXPECT_TRUE(start.inPass);
+        EXPECT_TRUE(start.matrix == engine::Mat4(1.0f));
+    }
+    EXPECT_FALSE(gui->IsInPass());
+}
+
+TEST_F(GuiTest, AClickThatNoButtonTakesIsDroppedWithItsPass) {
+    // The pixel (900, 540) is (600, 400) on the canvas, where there is no button yet.
+    gui->InjectClick({900, 540});
+    StepFrames(1);
+    EXPECT_TRUE(screen->clickedOnFrames.empty());
+    screen->button = {500, 350, 200, 100};
+    StepFrames(2);
+    EXPECT_TRUE(screen->clickedOnFrames.empty()) << "the old click must not reach the moved button";
+    // The same point does hit the button where it is now.
+    gui->InjectClick({900, 540});
+    StepFrames(1);
+    EXPECT_EQ(screen->clickedOnFrames, (std::vector<std::int64_t>{4}));
+}
+
 TEST_F(GuiTest, PointerClicksComeThroughInputLikeInjectedOnes) {
     // Input counts y from the bottom: the GUI point (200, 160) is (200, 920) there.
     input->Script().PointerMove({200, 920});
@@ -148,6 +183,68 @@
     StepFrames(1);
     EXPECT_EQ(screen->clickedOnFrames.size(), 1u) << "released outside the button: no click";
     EXPECT_EQ(gui->DrawList()[1].state, engine::GuiState::Normal);
+}
+
+TEST_F(GuiTest, OnlyAPrimaryPressThatBeginsAndEndsOnTheButtonClicks) {
+    struct Row {
+        engine::Vec2 press;
+        engine::Vec2 release;
+        int pointerButton;
+        bool clicks;
+        const char* why;
+    };
+    // Input's y counts from the bottom, so there the button spans 837 to 945 up the screen.
+    const Row rows[] = {
+        {{200, 920}, {400, 850}, 0, true, "moved, but within the button"},
+        {{1000, 100}, {200, 920}, 0, false, "pressed elsewhere and dragged onto it"},
+        {{200, 920}, {200, 950}, 0, false, "released just above it"},
+        {{200, 920}, {200, 920}, 1, false, "the secondary button"},
+        {{200, 920}, {200, 920}, 2, false, "the middle button"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        screen->clickedOnFrames.clear();
+        input->Script().PointerMove(row.press);
+        input->Script().PointerDown(row.pointerButton);
+        StepFrames(1);
+        input->Script().PointerMove(row.release);
+        input->Script().PointerUp(row.pointerButton);
+        StepFrames(1);
+        EXPECT_EQ(screen->clickedOnFrames.size(), row.clicks ? 1u : 0u);
+    }
+}
+
+TEST_F(GuiTest, AClickQueuedInOneGoIsPressedThenReported) {
+    // The press is seen in the first frame and the release in the second, though both are queued
+    // before the first.
+    input->Script().PointerClick({200, 920});
+    StepFrames(1);
+    EXPECT_TRUE(screen->clickedOnFrames.empty());
+    EXPECT_EQ(gui->DrawList()[1].state, engine::GuiState::Active);
+    StepFrames(1);
+    EXPECT_EQ(screen->clickedOnFrames, (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(GuiTest, AFingerTapClicksTheButton) {
+    input->Script().TouchBegin(0, {200, 920});
+    StepFrames(1);
+    EXPECT_TRUE(screen->clickedOnFrames.empty());
+    EXPECT_EQ(gui->DrawList()[1].state, engine::GuiState::Active);
+    input->Script().TouchEnd(0, {200, 920});
+    StepFrames(1);
+    EXPECT_EQ(screen->clickedOnFrames, (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(GuiTest, ASecondFingerDoesNotClickWhileTheFirstHoldsThePointer) {
+    input->Script().TouchBegin(0, {1000, 100});
+    StepFrames(1);
+    input->Script().TouchBegin(1, {200, 920});
+    StepFrames(1);
+    input->Script().TouchEnd(1, {200, 920});
+    StepFrames(1);
+    input->Script().TouchEnd(0, {1000, 100});
+    StepFrames(1);
+    EXPECT_TRUE(screen->clickedOnFrames.empty());
 }
 
 TEST_F(GuiTest, FirstButtonDrawnTakesAClickBothContain) {
@@ -279,6 +376,34 @@
     }
 }
 
+TEST_F(FittedGuiTest, ClicksAreHitTestedThroughTheOffsetOfTheFittedCanvas) {
+    struct Row {
+        const char* name;
+        engine::Display screen;
+        engine::Vec2 point;
+        std::vector<std::string> clicked;
+    };
+    engine::Display bannered(1280, 850);
+    bannered.insets.top = 50;
+    // The points that hit nothing or "Restart" would hit another button if the offset were left
+    // out.
+    const Row rows[] = {
+        {"upright: Home, scaled and moved down", {1080, 2340}, {250, 1130}, {"Home"}},
+        {"upright: the bar above the canvas", {1080, 2340}, {250, 300}, {}},
+        {"wider: Next, moved right", {1920, 800}, {1300, 350}, {"Next"}},
+        {"wider: Restart where Next would be", {1920, 800}, {980, 350}, {"Restart"}},
+        {"under a banner: More, moved down", bannered, {640, 630}, {"More"}},
+        {"under a banner: just above More", bannered, {640, 520}, {}},
+    };
+    for (const Row& row : rows) {
+        screen->clicked.clear();
+        world().Screen() = row.screen;
+        gui->InjectClick(row.point);
+        StepFrames(1);
+        EXPECT_EQ(screen->clicked, row.clicked) << row.name;
+    }
+}
+
 TEST_F(FittedGuiTest, KeysAndThePadMoveTheFocusAndPressTheFocusedButton) {
     world().Screen() = engine::Display(1920, 1080);
     StepFrames(1);
@@ -310,4 +435,20 @@
     EXPECT_EQ(Focused(), "none");
 }
 
+TEST_F(FittedGuiTest, AfterAPointerPressTheFocusStartsAfresh) {
+    StepFrames(1);
+    Key(engine::Key::Right);
+    Key(engine::Key::Right);
+    EXPECT_EQ(Focused(), "Restart");
+    input->Script().PointerClick({10, 10}); // on no button
+    StepFrames(2);
+    Key(engine::Key::Return);
+    EXPECT_TRUE(screen->clicked.empty()) << "nothing has the focus, so Return presses nothing";
+    // From a remembered "Restart" this would go to "Next".
+    Key(engine::Key::Right);
+    EXPECT_EQ(Focused(), "Home");
+    Key(engine::Key::Return);
+    EXPECT_EQ(screen->clicked, std::vector<std::string>{"Home"});
+}
+
 } // namespace
